When `registerTree` fails, the entities that were numbered before the failure have carried handles for a moment. The rollback then tells the `Listener` that each of those handles is going, although the registration never succeeded. If a listener throws at that point, the process terminates.

A registration should take effect as a whole. If it returns false or throws, none of the entities it set out to number should have carried a handle, and `onGone` should not be called. Successful registrations must give the same handles in the same order as today, and normal unregistration must still tell the listener.

`registerTree` is meant to be all or nothing, and judged by its end state it is. What bothers me is how it gets there. `numberTree` takes a handle from the table, writes it into the entity at once with `EntityStreamAccess::tagIs`, and then goes on to the children. If a later entity gets no handle, the local guard `Numbering` repairs the damage by calling `unregisterTree` from its destructor.

That repair uses the function for entities that really leave the log. `unregisterTree` calls `listener_.onGone` for each entity with a handle before it frees the entry. So a failed registration makes the listener hear of handles that no caller ever learned about. The header describes the listener as whoever keeps data by an entity's handle, and there can hardly be any such data for a handle from a registration that has not returned.

The second problem is where the repair runs. A destructor is implicitly `noexcept`, while `onGone` is declared without `noexcept`. If a listener throws during the rollback, the exception cannot leave `~Numbering`, and the program calls `std::terminate`. A full table is an ordinary outcome that `registerTree` reports with false, so it should not depend on arbitrary listener code behaving well inside a destructor.

Take a limit of 2, an empty table, and a root with two children. Today the root is tagged with 0x01000000, and the first child gets the next index, so 0x01000001. The second child gets 0 from `table_.add`, and `numberTree` returns false. The guard then calls `onGone` for the root with 0x01000000 and for the first child with 0x01000001, and resets both tags to 0. The caller sees false, but the listener has been called twice.

The cause is that taking a handle and giving it to the entity are a single step. I want to separate them. A registration first takes handles for the whole tree and keeps them in a local object, `Claims`. Only when every entity has one does it write them into the entities. Until then the entities are untouched, so undoing the registration only concerns the table.

With the same example, `Claims` holds 0x01000000, 0x01000001 and a 0 for the child that got nothing. `takeTree` returns false, and the destructor passes the two real handles to `table_.remove`, which is `noexcept`. All three entities have had `streamHandle()` equal to 0 throughout, and the listener is not called. The caller gets false as before, and `tooMany` gives the same reason as before.

A tree that fits must come out exactly as it does now. `takeTree` visits the parent before its children and uses `forEachChild` in the same order, so the calls to `table_.add` come in the same sequence. A root with one child and a limit of 2 gets 0x01000000 and 0x01000001 today, and gets the same two handles afterwards. The only difference is that the tags are written at the end rather than during the walk.

One alternative is to count the tree first and ask whether the table has that much room. `HandleTable` offers `size()`, but that counts taken and free entries alike, so near the limit I would also need its private `freeCount_`. Counting also does nothing for an allocation that fails halfway, so a rollback would be needed anyway. Another alternative is a flag that silences the listener in `unregisterTree`, but that would still leave tags written and then erased. Taking first and writing last solves both with one mechanism.

The new container needs memory of its own, so the order inside `take` matters. If the table gave out a handle and the following `push_back` threw, the entry would stay taken with nobody to free it. I therefore append a 0 first and then overwrite it with the result of `table_.add`. If the append throws, the table has not been asked yet. If the table throws or is full, the last claim is 0, and the destructor skips it. This works because no handle is ever 0, which the comment in `HandleTable::add` already establishes and should now mention as something `Claims` relies on.

`Claims` does not need to store entities. The table already maps each handle to its entity, so `grant` can use `table_.find(handle)` and keep one `U32` per entity. Nothing between taking and granting can free those entries, because the walk only reads the tree and adds to the table. `grant` runs only after `takeTree` has returned true, so it never meets a 0. It is `noexcept`, since `find`, `tagIs` and clearing the vector cannot throw, and clearing the claims makes the destructor do nothing.

The price is a small allocation for each registration that has something to number. The encoder calls `registerTree` for a child without a handle, so this can happen for each new child. I find that acceptable next to making the child itself. An entity that already has a handle returns true before any `Claims` exists, so that case still needs no memory.

One corner deserves care: an entity without a handle above one that already has one. `takeTree` skips the latter with everything below it, as `numberTree` does now. Today a failure would also strip such a child, because the guard walks the whole tree; with claims, it keeps what it had before the call. The comment in `unregisterTree` says that nothing below an entity without a handle is numbered, so this state should not arise. Writing the handles of a tree together supports that rule rather than weakening it.

`unregisterTree` itself keeps its behaviour: it tells the listener while the handle is valid, then frees the entry, resets the tag and goes on to the children. Nobody reaches it from a failed registration any more, and its comments should say so. The comment on `tagIs` also changes, since new handles now come from `Claims` and `Handles` itself passes only 0. `numberTree` stays as the private member that does the work, so the class needs no new declaration.

A test should use a listener that records its calls, a limit of 2 and a root with two children. It should check that `registerTree` returns false, that every `streamHandle()` is 0 and that the record is empty. After one child is removed, registering the same root should succeed, which shows that the claimed entries went back to the table. A last check should unregister that root and expect one `onGone` per entity, parent first, so that the silence is limited to failed registrations.

@@ -2,14 +2,16 @@
  * Hands out and takes back the handles by which the log names entities. HandleTable keeps its
  * entries in a vector and threads a first-in, first-out list of freed indexes through them,
  * writing a new turn into the upper byte each time an entry is reused. Handles walks entity trees
- * with forEachChild to number or unnumber them, writes each handle into the entity through
- * EntityStreamAccess, and tells its Listener before a handle goes. A failed registerTree leaves
- * nothing numbered.
+ * with forEachChild to number or unnumber them. A registration first takes its handles from the
+ * table as Claims, and writes them into the entities through EntityStreamAccess only when the whole
+ * tree has been served. So a failed registerTree has numbered nothing and tells the Listener
+ * nothing. Before an entity loses a handle that it has had, the Listener is told.
  */
 #include "Kiv/Log/Handles.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "Kiv/Log/ChildChange.h"
 #include "Sarn/Publications.h"
@@ -19,7 +21,7 @@
 /// What only the log may do with an entity.
 class EntityStreamAccess {
 public:
-   // Sets the tag that streamHandle() returns; Handles passes either a new handle or 0.
+   // Sets the tag that streamHandle() returns; Claims passes a new handle, Handles passes 0.
    static void tagIs(Entity& entity, U32 handle) noexcept { entity.tag_ = handle; }
 };
 
@@ -41,6 +43,7 @@
       --freeCount_;
       // Turns run from 1 to 255: turn 255 gives 255 % 255 + 1 = 1, and turn 1 gives 2. The upper
       // byte is never 0, so no handle is 0, which is the value add returns when the table is full.
+      // Claims relies on this, too: there, 0 marks a claim that got no handle.
       U32 const turn = (entry.handle >> 24) % 255 + 1;
       entry = {turn << 24 | at, none, &entity};
       return entry.handle;
@@ -63,44 +66,84 @@
    ++freeCount_;
 }
 
+namespace {
+
+/// The handles that one registration has taken from the table, but not yet written into their
+/// entities. Unless they are granted, the destructor gives them back to the table; the entities
+/// have not been touched then.
+class Claims {
+public:
+   explicit Claims(HandleTable& table) noexcept : table_(table) {}
+   Claims(Claims const&) = delete;
+   Claims& operator=(Claims const&) = delete;
+   ~Claims() {
+      // In the order in which they were taken, so that they are also reused in that order.
+      for (U32 const handle : handles_) {
+         if (handle != 0) {
+            table_.remove(handle);
+         }
+      }
+   }
+
+   /// Takes a handle for the entity and for everything below it. Returns false if the table is
+   /// full; then the claims can only be given back.
+   bool takeTree(Entity& entity) {
+      // An entity that already has a handle is not descended into.
+      if (entity.streamHandle() != 0) {
+         return true;
+      }
+      // The parent is served before its children, so a root numbered first gets index 0, that is
+      // handle 0x01000000.
+      if (!take(entity)) {
+         return false;
+      }
+      bool all = true;
+      forEachChild(entity, [&](Entity& child, FieldDescriptor const&, void const*) {
+         // Because of the short-circuit, nothing is taken for a child after the first failure.
+         all = all && takeTree(child);
+      });
+      return all;
+   }
+
+   /// Writes every handle into its entity. REQUIRES: takeTree returned true.
+   void grant() noexcept {
+      for (U32 const handle : handles_) {
+         EntityStreamAccess::tagIs(*table_.find(handle), handle);
+      }
+      handles_.clear();
+   }
+
+private:
+   bool take(Entity& entity) {
+      // The place comes first: if there is no memory for it, the table has not given anything out.
+      handles_.push_back(0);
+      handles_.back() = table_.add(entity);
+      return handles_.back() != 0;
+   }
+
+   HandleTable& table_;
+   std::vector<U32> handles_;
+};
+
+}  // namespace
+
 Handles::Handles(U32 limit, Listener& listener)
       : limit_(std::min(limit, HandleTable::indexMask)), table_(limit_), listener_(listener) {}
 
 bool Handles::registerTree(Entity& entity) {
-   struct Numbering {
-      Handles& handles;
-      Entity& entity;
-      bool done = false;
-      ~Numbering() {
-         if (!done) {
-            handles.unregisterTree(entity);
-         }
-      }
-   } numbering{*this, entity};
-   // done becomes true only if numberTree succeeds; on false or on an exception the guard's
-   // destructor unregisters whatever was numbered so far.
-   numbering.done = numberTree(entity);
-   return numbering.done;
+   // An entity that has its handle already needs no claims, and so no memory.
+   return entity.streamHandle() != 0 || numberTree(entity);
 }
 
 bool Handles::numberTree(Entity& entity) {
-   // An entity that already has a handle is not descended into.
-   if (entity.streamHandle() != 0) {
-      return true;
-   }
-   U32 const handle = table_.add(entity);
-   if (handle == 0) {
+   // On false or on an exception, the destructor of claims gives the handles back to the table. No
+   // entity has had one of them by then, so the listener has nothing to be told.
+   Claims claims(table_);
+   if (!claims.takeTree(entity)) {
       return false;
    }
-   // The parent is tagged before its children, so a root numbered first gets index 0, that is
-   // handle 0x01000000.
-   EntityStreamAccess::tagIs(entity, handle);
-   bool all = true;
-   forEachChild(entity, [&](Entity& child, FieldDescriptor const&, void const*) {
-      // Because of the short-circuit, no child is numbered after the first failure.
-      all = all && numberTree(child);
-   });
-   return all;
+   claims.grant();
+   return true;
 }
 
 Sarn::String Handles::tooMany() const {
@@ -109,11 +152,13 @@
 
 void Handles::unregisterTree(Entity& entity) {
    U32 const handle = entity.streamHandle();
-   // The walk stops at an entity without a handle, since nothing below it was numbered either.
+   // The walk stops at an entity without a handle, since nothing below it was numbered either: a
+   // registration writes the handles of a tree all together or not at all.
    if (handle == 0) {
       return;
    }
-   // The listener is told while the handle is still valid, before the entry is freed.
+   // The listener is told while the handle is still valid, before the entry is freed. It hears only
+   // of handles that an entity has had; claims that are given back do not come here.
    listener_.onGone(entity, handle);
    table_.remove(handle);
    EntityStreamAccess::tagIs(entity, 0);
